The tray tests open the popup menu and the warning box as real windows, but apart from cleanup after a failure nobody ever acts in them: the tests check that the loop keeps turning and that a stop closes the window. A menu that ignored a choice, greyed the wrong item or failed to reopen would pass, and so would a box that never returned after OK. Please cover the operator's side on real windows: choosing an enabled item, dismissing the menu with Escape and reopening it, pressing OK in the box, and a choice that itself shows a box. The service thread's loop must survive each.

The two modal tests of the tray wait for a real window on the service thread and hand it to `PVerificaLacoGiraEParadaFecha`. That function checks that the timer fires, that posted work runs, and that a stop closes the window. The path where a person uses the window and the service carries on is not exercised. The one place that simulates a key or a button is `FRetornaComLacoTerminado`, and there it only happens when `aTempo` is false, to free a thread that is stuck.

That path is what the menu and the box exist for. The declared contract of `TMenuPopup::PAbre` is that it raises the before-popup event, tracks the operator's choice and carries it out. `PMostraAviso` is declared to return when the operator closes the box. These promises depend on modal loops of the system running inside the service thread's loop, so calling a click handler directly would not prove them. The tests have to act on the windows from outside, as the present ones do when they look for them.

The first thing I need is to see what the menu really shows. An open menu window of class `#32768` answers `MN_GETHMENU` with its menu handle, and `GetMenuState` then tells whether an item is greyed, a separator or under the selection bar. I send that message with `SendMessageTimeoutA` and a limit of 10000 ms, so a menu loop that does not answer becomes a failed check and not a hung test program. `GetMenuState` reports failure as all bits set, so `FTemEstado` has to reject that value before testing bits, or a destroyed menu would appear to have every state at once.

To choose an item I press the down arrow until the bar stands on it, then Enter. An access key would take fewer messages, but it adds a dependency on how captions are matched, and a failure would not say whether the matching or the choice went wrong. A synthetic mouse click would depend on the real cursor position. Sending a fixed number of arrows is also fragile, because the menu opens at the cursor and the first item may already be selected by it.

So `FMarcaItem` reads the bar after each key. With the test menu of four items and the target at position 3, it starts at -1 when nothing is selected, and the arrows normally take it to 0, 2 and 3, skipping the separator at 1. If the cursor already rests on item 0, two arrows are enough. If keyboard navigation skipped the greyed item at 2, the helper would still arrive at 3, since it only waits for the position to change.

There is one race to respect here. While the system moves the bar, the old item may already be unmarked and the new one not yet marked, so the position can read -1 for an instant. If I took that as a change, I would post an extra arrow and overshoot the target. The wait therefore asks for a position that is both non-negative and different from the previous one.

For the box, the failure path posts `WM_COMMAND` with `IDOK` to the dialog. I prefer to find the box's button and post the notification that this button sends when clicked, with its own control id. That does not assume which id the system gives to a lone OK button, and it also checks that the box offers exactly one button. `FRetornaComLacoTerminado` can use the same helpers, so a box is pressed and a menu dismissed in one way throughout.

Finding the button and the message text needs the visible child windows of one class. `FJanelas` already does this kind of search for top-level windows, but its structure and callback are local to it. I move both out, so `EnumThreadWindows` and `EnumChildWindows` share one callback. `FJanelas` keeps its signature and its result: the same class comparison and the same visibility condition still decide what is collected.

The check that the loop turns must also be usable without a stop. Today it is the first half of `PVerificaLacoGiraEParadaFecha`, so I make it a function of its own and call it from there. The present code captures the local flag `postado` by reference. The combined function ends the loop soon afterwards, but the new function returns while the loop goes on, so posted work that ran late would write to a dead variable. Shared ownership of the flag avoids that. The limits stay as they are: three more ticks within 10 s, and posted work within 10 s.

The three menu tests share a menu shaped like the tray's: an item, a separator, and two items that stand for enabling and disabling. Its before-popup event greys one of these two according to `ativo`. With `ativo` true, position 2 must be greyed and position 3 must not; with `ativo` false it is the reverse. The Escape test opens the menu once in each state, which shows that the event decides what the operator sees at every opening. It places the bar on the enabled first item before pressing Escape, so that a dismissal wrongly taken for a choice would be counted.

The choice test expects exactly one click on the chosen item, none on the others, and the click on the service thread. The click stores its thread id before it raises its counter, so a reader that has seen the count also sees the id. I wait for `PAbre` to return and then let the loop turn before reading the counters, so a second click delivered late would also show up.

The last menu test covers the route a failing command probably takes in production: the click of a chosen item calls `PMostraAviso`. Here the menu must be gone while the box is up, the loop must keep turning under the box, and OK must lead back out of the menu call. I do not claim that `PAbre` is still on the stack while the box is shown, because that is a detail of the implementation. I only require that `PAbre` has returned after OK.

The box test shows two boxes in turn with different ASCII texts. It compares the title and the text of each, verifies that the posted call has not returned while the box is untouched, and then presses OK. The second round matters because a box that left some state behind would only fail the next time. I keep the texts plain so that the comparison does not depend on the code page of `GetWindowTextA`.

As for lifetimes, every counter and the menu itself must be declared before the `TThreadServico` that uses them. When an assertion leaves the inner block early, the thread object ends its loop and joins first, which closes whatever window is still open, and only then are the counters destroyed. The two existing waits for a window become calls of one helper with the same 30 s limit and the same failure messages, so the old and the new tests wait alike.

@@ -2,7 +2,8 @@
 // resources; the icon keeps its state whether or not a shell takes it, and
 // the shell's "TaskbarCreated" brings it back; the warning box and the popup
 // menu, real windows on the test display, leave the service thread's loop
-// turning and close when the loop ends.
+// turning, carry out what the operator does in them (a choice, Escape, OK)
+// and close when the loop ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,22 +42,32 @@
   return true;
 }
 
+// A search for the visible windows of one class.
+struct TBusca {
+  std::string classe;
+  std::vector<HWND> achadas;
+};
+
+// The enumeration callback of a search: `l` is its TBusca.
+BOOL CALLBACK FExaminaJanela(HWND janela, LPARAM l) {
+  auto* b = reinterpret_cast<TBusca*>(l);
+  char nome[64] = {};
+  GetClassNameA(janela, nome, sizeof nome);
+  if (b->classe == nome && IsWindowVisible(janela)) b->achadas.push_back(janela);
+  return TRUE;
+}
+
 // The visible windows of class `classe` that belong to thread `thread`.
 std::vector<HWND> FJanelas(DWORD thread, const std::string& classe) {
-  struct TBusca {
-    std::string classe;
-    std::vector<HWND> achadas;
-  } busca{classe, {}};
-  EnumThreadWindows(
-      thread,
-      [](HWND janela, LPARAM l) -> BOOL {
-        auto* b = reinterpret_cast<TBusca*>(l);
-        char nome[64] = {};
-        GetClassNameA(janela, nome, sizeof nome);
-        if (b->classe == nome && IsWindowVisible(janela)) b->achadas.push_back(janela);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&busca));
+  TBusca busca{classe, {}};
+  EnumThreadWindows(thread, FExaminaJanela, reinterpret_cast<LPARAM>(&busca));
+  return busca.achadas;
+}
+
+// The visible controls of class `classe` inside `janela`.
+std::vector<HWND> FControles(HWND janela, const std::string& classe) {
+  TBusca busca{classe, {}};
+  EnumChildWindows(janela, FExaminaJanela, reinterpret_cast<LPARAM>(&busca));
   return busca.achadas;
 }
 
@@ -111,16 +123,23 @@
   std::thread thread_;
 };
 
-// While a modal part is open on the service thread: the timer goes on
-// firing and posted work runs; then the stop as the service control handler
-// sends it ends the loop within 2 s, with the modal window gone.
-void PVerificaLacoGiraEParadaFecha(TThreadServico& servico, HWND modal) {
+// The service thread's loop turns, with or without a modal window open on
+// it: the timer goes on firing and posted work runs. The loop goes on after
+// this returns, so the posted work shares the flag it sets.
+void PVerificaLacoGira(TThreadServico& servico) {
   int antes = servico.Ticks();
   EXPECT_TRUE(FEspera([&] { return servico.Ticks() >= antes + 3; }, 10s))
-      << "the timer stopped while the modal window was open (" << servico.Ticks() - antes << " ticks)";
-  std::atomic<bool> postado{false};
-  servico.Laco().Posta([&] { postado = true; });
-  EXPECT_TRUE(FEspera([&] { return postado.load(); }, 10s)) << "posted work did not run";
+      << "the timer stopped (" << servico.Ticks() - antes << " ticks)";
+  auto postado = std::make_shared<std::atomic<bool>>(false);
+  servico.Laco().Posta([postado] { *postado = true; });
+  EXPECT_TRUE(FEspera([&] { return postado->load(); }, 10s)) << "posted work did not run";
+}
+
+// While a modal part is open on the service thread: the loop turns; then the
+// stop as the service control handler sends it ends the loop within 2 s,
+// with the modal window gone.
+void PVerificaLacoGiraEParadaFecha(TThreadServico& servico, HWND modal) {
+  PVerificaLacoGira(servico);
   EXPECT_TRUE(IsWindow(modal)) << "the modal window closed by itself";
   EXPECT_FALSE(servico.Terminou());
 
@@ -129,6 +148,82 @@
   ASSERT_TRUE(FEspera([&] { return servico.Terminou(); }, 30s)) << "the stop never completed";
   EXPECT_LT(servico.FimEm() - parada, 2s);
   EXPECT_FALSE(IsWindow(modal));
+}
+
+// Waits for visible windows of class `classe` on thread `thread`; empty when
+// none came within 30 s.
+std::vector<HWND> FEsperaJanelas(DWORD thread, const std::string& classe) {
+  std::vector<HWND> janelas;
+  FEspera([&] { return !(janelas = FJanelas(thread, classe)).empty(); }, 30s);
+  return janelas;
+}
+
+// True once thread `thread` shows no window of class `classe` (within 10 s).
+bool FSumiram(DWORD thread, const std::string& classe) {
+  return FEspera([&] { return FJanelas(thread, classe).empty(); }, 10s);
+}
+
+// The operator presses a key in the open menu.
+void PTecla(HWND janela, WPARAM tecla) { PostMessageA(janela, WM_KEYDOWN, tecla, 0); }
+
+// The operator presses the warning box's button (the box gets what the
+// button sends when clicked); false when it has not exactly one button.
+bool FApertaOk(HWND caixa) {
+  std::vector<HWND> botoes = FControles(caixa, "Button");
+  if (botoes.size() != 1) return false;
+  return PostMessageA(caixa, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(botoes[0]), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(botoes[0])) != FALSE;
+}
+
+// Whether the box shows `texto` as its message.
+bool FMostraTexto(HWND caixa, const std::string& texto) {
+  for (HWND h : FControles(caixa, "Static"))
+    if (FTextoJanela(h) == texto) return true;
+  return false;
+}
+
+// The menu that an open menu window shows, or null when it does not answer.
+HMENU FMenuDaJanela(HWND janela) {
+  DWORD_PTR menu = 0;
+  if (!SendMessageTimeoutA(janela, MN_GETHMENU, 0, 0, SMTO_NORMAL, 10000, &menu)) return nullptr;
+  return reinterpret_cast<HMENU>(menu);
+}
+
+// Whether the item at `posicao` exists and has any of the MF_ bits `estado`.
+bool FTemEstado(HMENU menu, int posicao, UINT estado) {
+  UINT atual = GetMenuState(menu, static_cast<UINT>(posicao), MF_BYPOSITION);
+  return atual != static_cast<UINT>(-1) && (atual & estado) != 0;
+}
+
+bool FCinza(HMENU menu, int posicao) { return FTemEstado(menu, posicao, MF_GRAYED | MF_DISABLED); }
+
+// The position of the item under the selection bar, or -1.
+int FPosicaoMarcada(HMENU menu) {
+  int quantidade = GetMenuItemCount(menu);
+  for (int i = 0; i < quantidade; ++i)
+    if (FTemEstado(menu, i, MF_HILITE)) return i;
+  return -1;
+}
+
+// The operator moves the selection bar to the item at `posicao` with the
+// down arrow, wherever the bar stands at first (the cursor may have put it
+// on an item). Between two items the bar is briefly nowhere: not a step.
+bool FMarcaItem(HWND janela, int posicao) {
+  HMENU menu = FMenuDaJanela(janela);
+  int quantidade = GetMenuItemCount(menu);
+  for (int passo = 0; passo <= quantidade; ++passo) {
+    int marcada = FPosicaoMarcada(menu);
+    if (marcada == posicao) return true;
+    PTecla(janela, VK_DOWN);
+    bool andou = FEspera(
+        [&] {
+          int agora = FPosicaoMarcada(menu);
+          return agora >= 0 && agora != marcada;
+        },
+        10s);
+    if (!andou) return false;
+  }
+  return FPosicaoMarcada(menu) == posicao;
 }
 
 // The log's entries of the tray interface.
@@ -153,8 +248,8 @@
   });
   bool aTempo = FEspera([&] { return voltou.load(); }, 5s);
   if (!aTempo) {
-    for (HWND h : FJanelas(id, ClasseDialogo)) PostMessageA(h, WM_COMMAND, IDOK, 0);
-    for (HWND h : FJanelas(id, ClasseMenu)) PostMessageA(h, WM_KEYDOWN, VK_ESCAPE, 0);
+    for (HWND h : FJanelas(id, ClasseDialogo)) FApertaOk(h);
+    for (HWND h : FJanelas(id, ClasseMenu)) PTecla(h, VK_ESCAPE);
   }
   t.join();
   return aTempo;
@@ -193,6 +288,42 @@
       reinterpret_cast<LPARAM>(&achada));
   return achada;
 }
+
+// A menu shaped like the tray's that counts what happens to it. Its
+// before-popup event greys "miHabilitar" while `ativo`, else "miDesabilitar".
+struct TMenuContado {
+  static constexpr int PosStatus = 0, PosSeparador = 1, PosHabilitar = 2, PosDesabilitar = 3;
+
+  // `aoDesabilitar` runs in the click of "miDesabilitar", after it is counted.
+  explicit TMenuContado(std::function<void()> aoDesabilitar = {}) {
+    imagens.FAdiciona("IMLICONES0");
+    menu.FAdicionaItem("miStatus", "&Status", 0, [this] { ++status; });
+    menu.FAdicionaItem("N1", "-");
+    menu.FAdicionaItem("miHabilitar", "&Habilitar", -1, [this] { ++habilitar; });
+    menu.FAdicionaItem("miDesabilitar", "&Desabilitar", -1, [this, aoDesabilitar] {
+      threadDoClique = GetCurrentThreadId();
+      ++desabilitar;
+      if (aoDesabilitar) aoDesabilitar();
+    });
+    menu.SetAoAbrir([this] {
+      ++aberturas;
+      menu.FItem("miHabilitar")->SetHabilitado(!ativo);
+      menu.FItem("miDesabilitar")->SetHabilitado(ativo);
+    });
+  }
+
+  // Opens the menu and counts its return.
+  void PAbre() {
+    menu.PAbre();
+    ++retornos;
+  }
+
+  TListaImagens imagens{16, 16};
+  TMenuPopup menu{&imagens};
+  std::atomic<bool> ativo{true};
+  std::atomic<int> aberturas{0}, retornos{0}, status{0}, habilitar{0}, desabilitar{0};
+  std::atomic<DWORD> threadDoClique{0};
+};
 }  // namespace
 
 TEST(BandejaWindows, ImagensVemDosRecursosDoPrograma) {
@@ -295,9 +426,8 @@
         supervisor.reset();
       };
     });
-    std::vector<HWND> caixas;
-    ASSERT_TRUE(FEspera([&] { return !(caixas = FJanelas(servico.Id(), ClasseDialogo)).empty(); }, 30s))
-        << "no warning box was shown";
+    std::vector<HWND> caixas = FEsperaJanelas(servico.Id(), ClasseDialogo);
+    ASSERT_FALSE(caixas.empty()) << "no warning box was shown";
     ASSERT_EQ(caixas.size(), 1u);
     EXPECT_EQ(FTextoJanela(caixas[0]), "Aviso");
     PVerificaLacoGiraEParadaFecha(servico, caixas[0]);
@@ -307,6 +437,35 @@
   EXPECT_EQ(entradas.back().nivel, "ALERTA");
   EXPECT_NE(entradas.back().mensagem.find("Sentrova.ini"), std::string::npos) << entradas.back().mensagem;
   PDestroiLog();
+}
+
+// The operator presses OK: the box shows its text until then, closes, and
+// the call returns to a loop that goes on. A second box does the same.
+TEST(BandejaWindowsThreads, AvisoFechadoComOkDevolveOControleAoLaco) {
+  std::atomic<int> retornos{0};
+  {
+    TThreadServico servico([](TLacoMensagens&) -> std::function<void()> { return {}; });
+    int esperados = 0;
+    for (const std::string& texto : {std::string("primeiro aviso"), std::string("segundo aviso")}) {
+      SCOPED_TRACE(texto);
+      servico.Laco().Posta([&retornos, texto] {
+        PMostraAviso(texto);
+        ++retornos;
+      });
+      std::vector<HWND> caixas = FEsperaJanelas(servico.Id(), ClasseDialogo);
+      ASSERT_EQ(caixas.size(), 1u);
+      EXPECT_EQ(FTextoJanela(caixas[0]), "Aviso");
+      EXPECT_TRUE(FMostraTexto(caixas[0], texto));
+      PVerificaLacoGira(servico);
+      EXPECT_EQ(retornos.load(), esperados) << "the box returned before OK";
+      ASSERT_TRUE(FApertaOk(caixas[0]));
+      ++esperados;
+      ASSERT_TRUE(FEspera([&] { return retornos == esperados; }, 10s)) << "OK did not close the box";
+      ASSERT_TRUE(FSumiram(servico.Id(), ClasseDialogo));
+    }
+    PVerificaLacoGira(servico);
+  }
+  EXPECT_EQ(retornos.load(), 2);
 }
 
 // The popup menu open on the service thread (nobody chooses): the timer
@@ -323,13 +482,96 @@
       laco.Posta([&] { menu.PAbre(); });
       return {};
     });
-    std::vector<HWND> menus;
-    ASSERT_TRUE(FEspera([&] { return !(menus = FJanelas(servico.Id(), ClasseMenu)).empty(); }, 30s))
-        << "the menu did not open";
+    std::vector<HWND> menus = FEsperaJanelas(servico.Id(), ClasseMenu);
+    ASSERT_FALSE(menus.empty()) << "the menu did not open";
     PVerificaLacoGiraEParadaFecha(servico, menus[0]);
   }
   EXPECT_EQ(aberturas, 1);
   EXPECT_EQ(escolhas, 0);
+}
+
+// The operator chooses an enabled item: its click, and no other, runs once
+// on the service thread; the menu closes and the loop goes on.
+TEST(BandejaWindowsThreads, EscolhaNoMenuAbertoExecutaSoOItemEscolhido) {
+  TMenuContado contado;
+  {
+    TThreadServico servico([&](TLacoMensagens& laco) -> std::function<void()> {
+      laco.Posta([&] { contado.PAbre(); });
+      return {};
+    });
+    std::vector<HWND> menus = FEsperaJanelas(servico.Id(), ClasseMenu);
+    ASSERT_FALSE(menus.empty()) << "the menu did not open";
+    HMENU itens = FMenuDaJanela(menus[0]);
+    ASSERT_NE(itens, nullptr);
+    EXPECT_EQ(GetMenuItemCount(itens), 4);
+    EXPECT_FALSE(FCinza(itens, TMenuContado::PosStatus));
+    EXPECT_TRUE(FTemEstado(itens, TMenuContado::PosSeparador, MF_SEPARATOR));
+    ASSERT_TRUE(FMarcaItem(menus[0], TMenuContado::PosDesabilitar));
+    PTecla(menus[0], VK_RETURN);
+    ASSERT_TRUE(FEspera([&] { return contado.retornos == 1; }, 10s)) << "the choice did not close the menu";
+    EXPECT_TRUE(FSumiram(servico.Id(), ClasseMenu));
+    PVerificaLacoGira(servico);
+    EXPECT_EQ(contado.threadDoClique.load(), servico.Id());
+  }
+  EXPECT_EQ(contado.aberturas.load(), 1);
+  EXPECT_EQ(contado.desabilitar.load(), 1);
+  EXPECT_EQ(contado.status.load(), 0);
+  EXPECT_EQ(contado.habilitar.load(), 0);
+}
+
+// Escape closes the menu and chooses nothing, even with the bar on an
+// enabled item; the menu opens again, greyed as its event says by then.
+TEST(BandejaWindowsThreads, MenuDispensadoComEscapeNaoEscolheNadaEReabre) {
+  TMenuContado contado;
+  {
+    TThreadServico servico([](TLacoMensagens&) -> std::function<void()> { return {}; });
+    int esperados = 0;
+    for (bool ativo : {true, false}) {
+      SCOPED_TRACE(ativo ? "ativo" : "inativo");
+      contado.ativo = ativo;
+      servico.Laco().Posta([&contado] { contado.PAbre(); });
+      std::vector<HWND> menus = FEsperaJanelas(servico.Id(), ClasseMenu);
+      ASSERT_FALSE(menus.empty()) << "the menu did not open";
+      HMENU itens = FMenuDaJanela(menus[0]);
+      ASSERT_NE(itens, nullptr);
+      EXPECT_EQ(FCinza(itens, TMenuContado::PosHabilitar), ativo);
+      EXPECT_EQ(FCinza(itens, TMenuContado::PosDesabilitar), !ativo);
+      ASSERT_TRUE(FMarcaItem(menus[0], TMenuContado::PosStatus));
+      PTecla(menus[0], VK_ESCAPE);
+      ++esperados;
+      ASSERT_TRUE(FEspera([&] { return contado.retornos == esperados; }, 10s)) << "Escape did not close the menu";
+      ASSERT_TRUE(FSumiram(servico.Id(), ClasseMenu));
+    }
+    PVerificaLacoGira(servico);
+  }
+  EXPECT_EQ(contado.aberturas.load(), 2);
+  EXPECT_EQ(contado.status + contado.habilitar + contado.desabilitar, 0);
+}
+
+// The chosen item's click shows a warning box: the menu is gone by then, the
+// loop turns under the box, and OK leads back to the loop.
+TEST(BandejaWindowsThreads, AvisoMostradoPelaEscolhaApareceSemOMenu) {
+  TMenuContado contado([] { PMostraAviso("falha na escolha"); });
+  {
+    TThreadServico servico([&](TLacoMensagens& laco) -> std::function<void()> {
+      laco.Posta([&] { contado.PAbre(); });
+      return {};
+    });
+    std::vector<HWND> menus = FEsperaJanelas(servico.Id(), ClasseMenu);
+    ASSERT_FALSE(menus.empty()) << "the menu did not open";
+    ASSERT_TRUE(FMarcaItem(menus[0], TMenuContado::PosDesabilitar));
+    PTecla(menus[0], VK_RETURN);
+    std::vector<HWND> caixas = FEsperaJanelas(servico.Id(), ClasseDialogo);
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_TRUE(FMostraTexto(caixas[0], "falha na escolha"));
+    EXPECT_TRUE(FSumiram(servico.Id(), ClasseMenu));
+    PVerificaLacoGira(servico);
+    ASSERT_TRUE(FApertaOk(caixas[0]));
+    EXPECT_TRUE(FSumiram(servico.Id(), ClasseDialogo));
+    EXPECT_TRUE(FEspera([&] { return contado.retornos == 1; }, 10s));
+    PVerificaLacoGira(servico);
+  }
+  EXPECT_EQ(contado.desabilitar.load(), 1);
 }
 
 // Once the thread's loop was told to end, neither the box nor the menu opens.
